The lateness bench builds its temporary case folder from path pieces repeated through the main program. It spells the appdata folder out four times and removes the folder separately on each of its two exits, in two different ways. Describe the folder layout in one place and have a single cleanup serve both exits, so that the paths and the removal cannot drift apart. Paths, configuration, child environment, printed texts and exit codes stay the same. One difference is wanted: if removal fails after the "did not run on its case's folders" message, the bench still returns 1 instead of ending on an uncaught exception.

The main program does the whole folder bookkeeping inline. It composes a root under the temporary directory from the process id, creates the data folder and the config folder below it, writes the configuration file, and then composes the same paths again for APPDATA and XDG_CONFIG_HOME. Later it composes the appdata path once more for used_data_folder. The expression folder / "appdata" therefore appears four times and folder / "config" twice, and nothing ties these copies together.

The copies matter because they must agree for the measurement to mean anything. The children are pointed at the folders through the environment, the configuration has to lie under the same APPDATA, and the check afterwards has to look there too. If someone renames the subfolder in the environment but not in the check, the bench reports that the program did not run on its case's folders although it did. I want each path to be composed once and then referred to by name.

The removal is duplicated as well, and its two copies differ. The successful exit calls remove_all with an error_code, so a failed removal is ignored. The failing exit calls the overload without one, which throws filesystem_error, and no handler surrounds that call. Any further exit placed after the setup would need its own third copy. The cause is that the folder's lifetime is managed by hand at each return, whereas it really is the lifetime of the case.

I therefore give the folders a small class, CaseFolders. Its members hold the root, the appdata path and the config path, its constructor creates the directories and writes the configuration, and its destructor removes the root. A helper function for the paths alone would settle the repeated spelling but leave two removals to keep in step. Merging the two returns into one with a status variable would settle the removal but leave the paths scattered. Tying both to one object covers the two at once, and the main program keeps only the steps of the measurement.

Take a process id of 4242. Under the present lines the root ends in -4242, APPDATA is its appdata subfolder and XDG_CONFIG_HOME is its config subfolder. Under the new lines the same three paths come from root_, appdata_ and config_, and env lists its five entries in the same order with the same values. The configuration text is also unchanged, with 50 simulated devices and port 1.

Now take a run in which used_data_folder returns false and the removal then fails, for instance because of a permission error. Today the message goes to stderr, remove_all throws, and the process terminates instead of returning 1; output still buffered in stdout is probably lost with it. With the destructor the message is the same, the removal error is ignored as it already is on the successful exit, and the exit code is 1. I take the non-throwing form for both exits because a leftover temporary folder should not hide the bench's own verdict, and because an exception leaving a destructor would terminate the process anyway.

The order of events needs some care. The object has to live until the end of the main program, so that the folder still exists while both children run and while the check reads it. As a local constant declared before env, it is destroyed after the message on the failing exit and after the closing load average on the successful one, which is when the removal happens today. The members are declared root first, because the other two are initialised from it. Copying is deleted, since a copy would remove the folder a second time. If creating the directories throws, the constructor does not complete and the destructor does not run, so whatever was created stays behind, just as it does now.

This program is a measurement and not a test, so I would confirm the result by running it. A short run with small --seconds and --warmup values should print its lines as before, return 0 and leave no folder for its process id in the temporary directory. A run in which the full program writes no log should print the message, return 1 and leave no such folder either.

@@ -40,6 +40,35 @@
     }
     return out + "}";
 }
+
+// The folders of the bench's one case, with the full load's configuration in
+// its APPDATA: made with the object, and removed with everything the programs
+// left in them when it goes.
+class CaseFolders {
+public:
+    CaseFolders() {
+        const fs::path data = appdata_ / "Sorvik";
+        fs::create_directories(data);
+        fs::create_directories(config_);
+        std::ofstream(data / "sorvik-view-config.json")
+            << R"({"connection":{"port":1},"direct":{"service":{"sim":{"enable":true,"devices":)" << sim_devices_json(50)
+            << R"(},"vareknet":{"enable_udp_scan":false}}}})";
+    }
+    ~CaseFolders() {
+        std::error_code ec;  // a folder left behind does not change the bench's result
+        fs::remove_all(root_, ec);
+    }
+    CaseFolders(const CaseFolders&) = delete;
+    CaseFolders& operator=(const CaseFolders&) = delete;
+
+    const fs::path& appdata() const { return appdata_; }
+    const fs::path& config() const { return config_; }
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / ("sorvik-bench-lateness-" + std::to_string(::getpid()));
+    const fs::path appdata_ = root_ / "appdata";
+    const fs::path config_ = root_ / "config";
+};
 
 // Runs program and returns the probe's line from its standard output.
 std::string run(const std::string& program, const std::vector<std::string>& extra_env) {
@@ -86,28 +115,20 @@
         if (a == "--seconds") seconds = argv[i + 1];
         if (a == "--warmup") warmup = argv[i + 1];
     }
-    const fs::path folder = fs::temp_directory_path() / ("sorvik-bench-lateness-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "appdata" / "Sorvik");
-    fs::create_directories(folder / "config");
-    std::ofstream(folder / "appdata" / "Sorvik" / "sorvik-view-config.json")
-        << R"({"connection":{"port":1},"direct":{"service":{"sim":{"enable":true,"devices":)" << sim_devices_json(50)
-        << R"(},"vareknet":{"enable_udp_scan":false}}}})";
-    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "APPDATA=" + (folder / "appdata").string(),
-                                          "XDG_CONFIG_HOME=" + (folder / "config").string(),
+    const CaseFolders folders;
+    const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "APPDATA=" + folders.appdata().string(),
+                                          "XDG_CONFIG_HOME=" + folders.config().string(),
                                           "SORVIK_PROBE_SECONDS=" + seconds, "SORVIK_PROBE_WARMUP=" + warmup};
     std::printf("bench_gui_lateness: 5 ms GUI timer over %s s; load average at start %s\n", seconds.c_str(),
                 sorvik::test_support::load_averages().c_str());
     std::printf("plain window:          %s\n", run(SORVIK_MINIMAL_LATENESS_BINARY, env).c_str());
     std::printf("sorvik-view full load: %s\n", run(SORVIK_VIEW_LATENESS_BINARY, env).c_str());
-    if (!sorvik::test_support::used_data_folder(folder / "appdata")) {
+    if (!sorvik::test_support::used_data_folder(folders.appdata())) {
         std::fprintf(stderr,
                      "bench_gui_lateness: the program did not run on its case's folders: no program log in "
                      "its APPDATA\n");
-        fs::remove_all(folder);
         return 1;
     }
     std::printf("load average at end %s\n", sorvik::test_support::load_averages().c_str());
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return 0;
 }
